The save benchmarks measure a document only as a load leaves it, with its sound lying in a row in the temporary file. A document that has been edited all over keeps its sound in many small blocks in different places of that file. Slow lookups or scattered reads during a save would therefore go unnoticed. Please also measure saving an hour as WAV from such an edited document, with the same sound. The results of the document benchmarks should show how many blocks were saved. The existing benchmarks keep their names and what they measure.

The purpose of this benchmark is to time a save as a document does it, reading from the block list. But hourInStorage() fills the storage with a single loadFile() call and hands it over at once. A load writes chunk after chunk to the end of the temporary file, and OVBlockBuffer merges neighbouring blocks every 21st write. What save() then measures is probably a list of very few blocks, which is read almost like a plain file.

That is the easiest layout a save can meet. Overwriting changes only the list and appends the new bytes to the file, so a document with edits all over has many blocks whose order in the recording differs from their order in the file. If finding stretches or transferring many short ones became slow, neither of the two existing document benchmarks would show it.

I want the same sound in a different layout, so that the only difference from the existing WAV benchmark is where the bytes lie. The simplest way is to read a piece and write it back at its own address. The audio stays bit for bit the same, while the piece moves to the end of the temporary file. Doing this for every second piece makes the recording alternate between the loaded stretch and the appended one. Rewriting every piece in order would be useless: the copies would be neighbours in both the recording and the file, and the merge would collapse them again. With alternate pieces, two consecutive copies touch in the file but not in the recording, so they stay apart.

For the piece length I take platform::kRecordingChunkFrames, 4096 frames or 32768 bytes, which is what a recorder receives at a time and so a plausible lower end for a block. An hour at 44100 Hz has 158,760,000 frames. The loop starts at offset 32768, advances by 65536 and leaves a short piece at the end alone, which gives 19,379 rewritten pieces and roughly twice as many blocks. A save reads six seconds at a time, so each read has to gather about 65 stretches instead of one or two.

Take the address 32768 as an example. After the load alone it lies at offset 32768 of the temporary file, directly behind the bytes before it. After scatter() it lies at 1,270,080,000, the end of the loaded hour, while address 65536 is still at 65536. The next rewritten piece, at address 98304, lands at 1,270,112,768. So a sequential read of the recording jumps to and fro between the two regions every 32768 bytes.

The rewriting needs about 635 MB more of temporary space, so a full disk becomes more likely. writeData() returns nothing, and a failed write is mapped all the same and reads as silence, so the benchmark could quietly time something else. The buffer does tell its delegate about a failed write, so a small WriteWatch remembers that and scatter() returns false. A short read ends it as well. In both cases hourInStorage() returns null and the benchmark is skipped with the message it already has, "nothing to save". The buffer holds its delegate weakly, so the watch can simply expire when scatter() returns.

The number of blocks belongs in the output, because otherwise nobody can tell whether the layout is the intended one. A change to the merging rules could turn the edited document back into a contiguous one without any sign of it. For this hourInStorage() has to return OVBlockBuffer instead of the interface, since blocklist() is declared only there. The request still takes it, because the pointer converts to the base type. I set the counter after the timed loop, so the copy that blocklist() makes costs the measurement nothing, and no other thread uses the buffer at that point. The scattering also happens before the loop.

I add the edited layout for WAV only. With AAC the encoder probably takes most of the time and would hide a difference in reading, while every further document benchmark has to load the hour again. The name is "SaveHourAsWav/an edited document", so that a filter on "SaveHourAsWav/a document" still selects only the existing one. Whether something evaluates these results by group and expects exactly two entries for WAV still has to be checked. I set no limit for the new case, since a number without measurements would be a guess, and the comment at the top says so.

There is no assertion to write in a benchmark, but the output can be checked by eye. The loaded documents should report a small number of blocks and the edited one about 38,760. If the two numbers ever come close to each other, the scattering no longer does its work and the timing of the edited document means nothing.

@@ -1,7 +1,9 @@
 // Saving an hour as a document does: read from the block list, encoded beside the target, synced
 // and renamed over it. At most 0.8 times the time of ffmpeg and a sync for the same raw floats as
-// WAV, 1.05 times as AAC.
+// WAV, 1.05 times as AAC. As WAV also from an edited document, whose blocks lie scattered in its
+// temporary file; that one has no limit yet.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,14 +16,51 @@
 #include "audio/SoundFiles.h"
 #include "document/files/OVSaveJob.h"
 #include "document/files/loadFile.h"
+#include "platform/base/AudioTypes.h"
 #include "storage/OVBlockBuffer.h"
 
 namespace {
 
-// A document's storage that holds the hour, in blocks as a load leaves them. Null if it could not
-// be filled.
-std::shared_ptr<OVAudioBufferInterface> hourInStorage() {
-  std::shared_ptr<OVAudioBufferInterface> buffer = OVBlockBuffer::init();
+// Where the sound of a document lies in its temporary file.
+enum class Layout {
+  loaded,  // in a row, as a load leaves it
+  edited,  // in small pieces, every second one moved to the end, as edits all over leave it
+};
+
+// Remembers that the storage could not store a write, which it maps as silence all the same.
+struct WriteWatch final : OVAudioBufferDelegate {
+  void audioBufferDidWriteData(const void*, std::uint64_t, std::uint32_t) override {}
+  void audioBufferFailedToWrite(int) override { hasFailed = true; }
+
+  bool hasFailed = false;
+};
+
+// Writes every second piece over itself: the sound stays the same, but neighbouring pieces no
+// longer lie side by side in the file, so that they cannot be merged. A piece is what a recorder
+// writes at a time. False if one could not be read or stored.
+bool scatter(OVBlockBuffer& buffer) {
+  constexpr std::uint32_t kPieceBytes =
+      platform::kRecordingChunkFrames * platform::kWorkingFrameBytes;
+  const auto watch = std::make_shared<WriteWatch>();
+  buffer.setDelegate(watch);
+  std::vector<std::byte> piece(kPieceBytes);
+  const std::uint64_t end = buffer.bufferFillSize();
+  for (std::uint64_t offset = kPieceBytes; offset + kPieceBytes <= end;
+       offset += 2 * kPieceBytes) {
+    if (buffer.readDataInto(piece.data(), kPieceBytes, offset).byteCount != kPieceBytes) {
+      return false;
+    }
+    buffer.writeData(piece.data(), offset, kPieceBytes);
+    if (watch->hasFailed) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A document's storage that holds the hour in this layout. Null if it could not be filled.
+std::shared_ptr<OVBlockBuffer> hourInStorage(Layout layout) {
+  std::shared_ptr<OVBlockBuffer> buffer = OVBlockBuffer::init();
   const auto reader = OVAudioFileReader::initWithFile(benchmarks::hourOfWav());
   if (!buffer || !reader) {
     return nullptr;
@@ -31,11 +70,14 @@
                                          .cancelled = std::make_shared<std::atomic<bool>>(false),
                                          .takeWriteError = [] { return 0; },
                                          .progress = [](std::uint64_t, double) {}});
-  return loaded.endOffset > 0 ? buffer : nullptr;
+  if (loaded.endOffset == 0 || (layout == Layout::edited && !scatter(*buffer))) {
+    return nullptr;
+  }
+  return buffer;
 }
 
-void save(benchmark::State& state, std::uint32_t kind) {
-  const auto buffer = hourInStorage();
+void save(benchmark::State& state, std::uint32_t kind, Layout layout) {
+  const auto buffer = hourInStorage(layout);
   if (!buffer) {
     state.SkipWithError("nothing to save");
     return;
@@ -51,6 +93,7 @@
       return;
     }
   }
+  state.counters["blocks"] = static_cast<double>(buffer->blocklist().size());
 }
 
 void encode(benchmark::State& state, const std::vector<std::string>& encoding) {
@@ -77,10 +120,11 @@
 const bool kRegistered = [] {
   using Words = std::vector<std::string>;
   add("SaveHourAsWav/yardstick: ffmpeg, synced", encode, Words{"-f", "wav", "-c:a", "pcm_s16le"});
-  add("SaveHourAsWav/a document", save, OVAudioFileWriter::kWave);
+  add("SaveHourAsWav/a document", save, OVAudioFileWriter::kWave, Layout::loaded);
+  add("SaveHourAsWav/an edited document", save, OVAudioFileWriter::kWave, Layout::edited);
   add("SaveHourAsAac/yardstick: ffmpeg, synced", encode,
       Words{"-f", "ipod", "-c:a", "aac", "-b:a", "256k"});
-  add("SaveHourAsAac/a document", save, OVAudioFileWriter::kAac);
+  add("SaveHourAsAac/a document", save, OVAudioFileWriter::kAac, Layout::loaded);
   return true;
 }();
 
